Each fuzz input for the settings store does bookkeeping in the harness that tests nothing. All the values read from the file are copied into a second map just to be walked once. The second check of the store's reports searches again the lines that the first one already passed, and the file's path is turned into a string anew for every line. This code runs for every input, so the waste takes time from the store under test. Make this bookkeeping cheaper, with the same checks, the same failure messages and the same sequence of store calls.

This function body runs once per fuzz input, so whatever it does besides exercising the store is a fixed tax on the whole run. Opening the database and committing the writes probably dominate the time, and I can't change those without changing what is tested. What I can remove is the harness's own repeated work. I see two sources of it: the copy of the value map, and the way reports are checked.

The map first. `values` is declared as a `MemorySettingsStore::Map` by value and initialised from `store->Values()`, which returns a const reference. That allocates one tree node per stored setting, plus key storage for keys too long for the string's inline buffer. The loop then only walks the copy and calls `HasKey`, `GetInt` and `GetFloat`, all of which are const on the store. Iterating over the store's own map is therefore safe, and a const reference is enough.

The copy does serve one purpose, which is easy to miss. `DeleteKey` takes a `std::string_view`, and today that view points into the copied map. With a plain reference it would point into the very entry being erased, and whether the store still uses the key after taking the entry out of the map depends on its implementation. The harness should not rest on that, so I copy that single key into a local string before the call. The key deleted is still the first one in map order.

The reports are the second source. `ExpectReportsNameTheFile` walks `log.lines` from the start at every call and evaluates `file.string()` inside the loop, once per line. The same `log` is handed to both `Open` calls, so the second check goes through everything the first one accepted. `MemoryLog` only appends, so those lines can't have changed, and searching them again can't give another answer.

I could pass a start index and a ready-made string to the existing function, but then the caller has to carry both between the two calls and keep them in step. A small class that holds the log, the path text and the number of lines already checked keeps that state in one place. Clearing `log.lines` just before the second open would be shorter, but it would also discard lines logged by the deletes and sets in between unless they were checked first. With a running position, those lines are picked up by the second check, just as they are now.

Take an input whose first open reports two lines, whose writes report nothing and whose second open reports one line. Today the two checks search 2 and then 3 lines, which makes 5 searches and 5 calls to `file.string()`. With the running position they search 2 and then 1, which makes 3 searches, and the path is converted once. For a readable file holding three settings, the present code builds three map nodes in the copy, while the new code builds none and copies one key.

There is a small cost on the other side: an input that produces no report at all now pays for one path conversion that the present loop never reaches. That is one short string per input. I prefer it to converting lazily, which would add a branch and more state to save almost nothing. An empty map behaves as before, since the loop does nothing and no key is deleted.

No check is lost. Every logged line is still searched before the input ends, the message on failure is the same, and the lines from the first open are still checked before any write happens. A corpus replay should pin this down: one input with a usable database, one that is not a database, and one with a write-ahead log part should all pass, ideally under AddressSanitizer, because the lifetime of the deleted key is the only delicate point here.

@@ -18,10 +18,27 @@
 
 constexpr std::string_view WAL_MARK = "\n--wal--\n";
 
-void ExpectReportsNameTheFile(const MemoryLog& log, const std::filesystem::path& file) {
-    for (const std::string& line : log.lines)
-        Expect(line.find(file.string()) != std::string::npos, "a report does not name the file");
-}
+// Expects every line of the log to name the file. One input checks its log more than once:
+// the path is turned into text once, and a line that passed is not searched again.
+class ReportCheck {
+public:
+    // log must outlive the check and only grow meanwhile.
+    ReportCheck(const MemoryLog& log, const std::filesystem::path& file)
+        : log_(log), name_(file.string()) {}
+
+    // Checks the lines logged since the last call.
+    void CheckNew() {
+        for (; checked_ < log_.lines.size(); ++checked_) {
+            Expect(log_.lines[checked_].find(name_) != std::string::npos,
+                   "a report does not name the file");
+        }
+    }
+
+private:
+    const MemoryLog& log_;
+    const std::string name_;
+    size_t checked_ = 0;  // how many lines from the start have passed
+};
 
 }  // namespace
 }  // namespace dg::fuzz
@@ -40,10 +57,12 @@
         return 0;
 
     MemoryLog log;
+    ReportCheck reports(log, file);
     auto store = SqliteSettingsStore::Open(file, &log);
     Expect(store != nullptr, "Open gave no store");
-    ExpectReportsNameTheFile(log, file);
-    const MemorySettingsStore::Map values = store->Values();
+    reports.CheckNew();
+    // The store's own map, not a copy: the reads below leave it as it is.
+    const MemorySettingsStore::Map& values = store->Values();
     for (const auto& [key, value] : values) {
         (void)value;
         Expect(store->HasKey(key), "a value read from the file has no key");
@@ -52,7 +71,11 @@
     }
 
     // A run's writes: a deleted key, a purchase, a best time.
-    if (!values.empty()) store->DeleteKey(values.begin()->first);
+    if (!values.empty()) {
+        // A copy, as the key in the map goes away with its entry.
+        const std::string first = values.begin()->first;
+        store->DeleteKey(first);
+    }
     store->SetInt("Money", 40);
     store->SetFloat("BestTime", 12.5f);
     Expect(store->GetInt("Money") == 40, "a written value does not read back");
@@ -60,7 +83,7 @@
     store.reset();
 
     auto again = SqliteSettingsStore::Open(file, &log);
-    ExpectReportsNameTheFile(log, file);
+    reports.CheckNew();
     if (persistent) {
         Expect(again->GetInt("Money") == 40 && again->GetFloat("BestTime") == 12.5f,
                "a value written to the file is lost at the next start");
